The tablature tests draw every fret number on string index 2, and every stem on a six-string staff whose outer string is index 2. A drawing routine that ignored its string index, or assumed six strings, would still pass. Only stem modes 0 and 1 are tried, although modes 9, 10 and 11 are also documented as below the tablature and any other mode as above. Please cover frets, slides and ornaments on each of the six strings, stems from each string, staves of four to six strings, and further stem modes on both sides. The existing checks must stay.

The helpers in this test fix the vertical place of everything they draw. Fret has a string parameter, but it defaults to 2, and Baseline is the constant StaffY + 25 * 2 + 12, so the expectations only fit that one string. Stem goes further and passes the literals 6 and 2 for the string count and the outer string, so a test has no way to ask for anything else.

That leaves a real gap. With StaffY at 1000, Baseline is 1062. If DrawTabFret used a fixed offset of 50 instead of 25 times its stringIndex, every expectation written against Baseline would still hold. The same is true of a stem routine that always ended at StaffY + 162, which is only right for six strings. On a tablature staff the string is half of what a number says, so this argument deserves a check of its own.

The first step is to express the geometry in terms of the string. I turn the baseline formula into a small constexpr function, BaselineOn, and define Baseline as its value for the default string. Baseline therefore keeps the value 1062, and the checks already written against it mean what they meant before. The two numbers 2 and 6 become DefaultString and StringCount, because both helpers and the new loops need them.

I considered wrapping the existing checks in loops over the strings instead of adding tests. That would shorten the file a little, but it would mix two questions: which glyphs a fret, head type or ornament gives, and where they go. With separate tests, a failure in the old cases still points to the glyph choice, and a failure only in the new ones points to the placement. The existing expectations also stay untouched, which makes it easy to see that none has been loosened.

For frets I pick one drawing per kind of vertical offset. Fret 12 gives two digits on the baseline, the ring for fret -1 sits 8 above it, the harmonic head does the same in place of a digit, and the dots sit 4 above it. As an example, fret 12 on string 4 should draw "1" at 291,1112 and "2" at 307,1112. The default string gives the same two x values at 1062. I also compare the extents with those of the default string, because moving a number to another string must not change the room it takes sideways.

Slides and ornaments need the same treatment because they add glyphs beside the number. A slide draws the old number and the arrow on the baseline, a slide from an open ring draws its diamond 8 above it, and the ornaments stand 6 below it. If one of these used the staff instead of the string for its y, it would look right on string 2 and wrong on the others. The horizontal values are the ones the default string already gives.

For stems, two arguments are vertical and they act on different ends. The outer string sets the start: 15 below that string for a stem below the tablature, 15 above it for a stem above. The string count sets the far end of a stem below, at 25 times the count plus 12. With outer string 4 on six strings, a quarter's stem below should run from 1115 to 1162, and an eighth's stem above from 1085 to 960. With outer string 2 on four strings, the stem below should run from 1065 to 1112.

The flag has to be checked together with the stem's end, because it hangs from there. The sixteenth flag below stands 40 past the end, so on four strings I expect it at 1152, not at 1202. When only the outer string changes, the flag stays where it is and just the start of the stem moves. Pinning both cases separates a routine that ties the flag to the chord from one that ties it to the staff.

The limits of the loops matter too. String 0 is the top line, where the factor 25 contributes nothing, so a number's baseline is 1012 and a stem above starts at 985, already over the staff. String 5 is the last of six, where a stem below is at its shortest, from 1140 to 1162. Both are ordinary chords on a guitar staff, and they are the places where an index counted from one would show most clearly.

The declaration of DrawTabStem says that modes 1, 9, 10 and 11 put stems below and any other mode puts them above. I check this by comparing whole logs with those of mode 1 and mode 0 instead of repeating coordinates. The kinds are the half with its double stem, the quarter and the sixteenth, so the second line and the flag take part in the comparison. Modes 2, 8 and 12 stand for the other side; 8 and 12 are the direct neighbours of the range 9 to 11, so an off-by-one in either bound would fail.

Inside the loops I use SCOPED_TRACE with the string, the count or the mode. Without it, a failure would show two logs and leave the reader to work the string out from a y value. The new parameters of Stem come last and have defaults, so the existing calls with three arguments compile unchanged and still pass 6 and 2 to the routine.

I leave zoom at 1.0. Other scales bring in rounding, and neither the present expectations nor the declarations say how it is done, so any number I wrote would be a guess. The expected values here come from the offsets the present checks already pin, extended by the spacing of 25, and from the documented stem modes. The suite still has to be run to confirm that the drawing routines agree.

@@ -12,13 +12,15 @@
 
 constexpr int X = 300;
 constexpr int StaffY = 1000;
+constexpr int StringCount = 6;
+constexpr int DefaultString = 2; // where a test draws that names no string
 
 struct TFret {
     GlyphLog Calls;
     TTabExtents Ext;
 };
 
-TFret Fret(int fret, int kind = 8, int headType = 0, int ornament = 0, int slideFrom = 0, int string = 2)
+TFret Fret(int fret, int kind = 8, int headType = 0, int ornament = 0, int slideFrom = 0, int string = DefaultString)
 {
     TNoteHeadItem item;
     item.HeadType = uint8_t(headType);
@@ -30,7 +32,10 @@
     return f;
 }
 
-constexpr int Baseline = StaffY + 25 * 2 + 12;
+// Strings count from 0 at the top and lie 25 apart; a number's baseline is 12 below its string.
+constexpr int BaselineOn(int string) { return StaffY + 25 * string + 12; }
+
+constexpr int Baseline = BaselineOn(DefaultString);
 
 } // namespace
 
@@ -56,6 +61,26 @@
                                           Glyph1(X + 30, Baseline - 4, Glyph::Dot), Text(X + 7, Baseline, "5")}));
 }
 
+TEST(TabNotes, FretsOnEachString)
+{
+    const TTabExtents usual = Fret(12).Ext;
+    for (int string = 0; string < StringCount; ++string) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        const int y = BaselineOn(string);
+        const TFret twelve = Fret(12, 8, 0, 0, 0, string);
+        EXPECT_EQ(twelve.Calls, (GlyphLog{Text(X - 9, y, "1"), Text(X + 7, y, "2")}));
+        // the string does not change the room taken sideways
+        EXPECT_EQ(twelve.Ext.Left, usual.Left);
+        EXPECT_EQ(twelve.Ext.Right, usual.Right);
+        // ring, head in place of the digit, dots
+        EXPECT_EQ(Fret(-1, 8, 0, 0, 0, string).Calls, (GlyphLog{Glyph1(X + 4, y - 8, Glyph::DiamondHead)}));
+        EXPECT_EQ(Fret(5, 8, 7, 0, 0, string).Calls, (GlyphLog{Glyph1(X + 1, y - 8, Glyph::HarmonicHead)}));
+        EXPECT_EQ(Fret(5, 5, 0, 0, 0, string).Calls,
+                  (GlyphLog{Glyph1(X + 18, y - 4, Glyph::Dot), Glyph1(X + 30, y - 4, Glyph::Dot),
+                            Text(X + 7, y, "5")}));
+    }
+}
+
 TEST(TabNotes, SlidesAndOrnaments)
 {
     // a slide from 5 to 7: the 5 left of the 7 with the arrow between them
@@ -71,12 +96,28 @@
     EXPECT_EQ(Fret(7, 6, 0, 3).Calls.back(), Glyph1(X + 42, Baseline + 6, NoteGlyph::Doit));
 }
 
+TEST(TabNotes, SlidesAndOrnamentsOnEachString)
+{
+    const int a = X - (24 + 5) + 3;
+    for (int string = 0; string < StringCount; ++string) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        const int y = BaselineOn(string);
+        const TFret slide = Fret(7, 8, 0, 9, 5, string);
+        EXPECT_EQ(slide.Calls, (GlyphLog{Text(a + 4, y, "5"), Glyph1(a + 12, y, SymbolGlyph::SlideArrow),
+                                         Text(X + 7, y, "7")}));
+        EXPECT_EQ(slide.Ext.Left, 24 + 5);
+        EXPECT_EQ(Fret(7, 8, 0, 9, -1, string).Calls[0], Glyph1(X - 30, y - 8, Glyph::DiamondHead));
+        EXPECT_EQ(Fret(12, 8, 0, 1, 0, string).Calls.back(), Glyph1(X - 42, y + 6, NoteGlyph::ScoopUp));
+        EXPECT_EQ(Fret(7, 6, 0, 3, 0, string).Calls.back(), Glyph1(X + 42, y + 6, NoteGlyph::Doit));
+    }
+}
+
 namespace {
 
-GlyphLog Stem(int kind, bool flag, int mode)
+GlyphLog Stem(int kind, bool flag, int mode, int outerString = DefaultString, int stringCount = StringCount)
 {
     TRecordingCanvas c;
-    DrawTabStem(c, TGlyphContext(), X, StaffY, 0, 1.0, flag, kind, 6, 2, mode);
+    DrawTabStem(c, TGlyphContext(), X, StaffY, 0, 1.0, flag, kind, stringCount, outerString, mode);
     return DrawingCalls(c.Log());
 }
 
@@ -102,4 +143,39 @@
     EXPECT_EQ(Stem(19, false, 0), (GlyphLog{LineW(308, StaffY + 35, 308, StaffY - 55, 0, 2)}));
 }
 
+TEST(TabNotes, StemsFromEachString)
+{
+    // the outer string moves the start of the stem; its end and the flag stay
+    for (int string = 0; string < StringCount; ++string) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        const int y = StaffY + 25 * string;
+        EXPECT_EQ(Stem(8, true, 1, string), (GlyphLog{LineW(308, y + 15, 308, StaffY + 162, 0, 2)}));
+        EXPECT_EQ(Stem(13, true, 0, string), (GlyphLog{LineW(308, y - 15, 308, StaffY - 40, 0, 2),
+                                                       Glyph1(308, StaffY + 5, Glyph::FlagEighthUp)}));
+    }
+    // below, the end and the flag follow the number of strings
+    for (int count : {4, 5, 6}) {
+        SCOPED_TRACE("string count " + std::to_string(count));
+        const int end = StaffY + 25 * count + 12;
+        EXPECT_EQ(Stem(19, true, 1, DefaultString, count),
+                  (GlyphLog{LineW(308, StaffY + 65, 308, end, 0, 2),
+                            Glyph1(308, end + 40, Glyph::FlagSixteenthDown)}));
+    }
+}
+
+TEST(TabNotes, StemModes)
+{
+    // half, quarter and sixteenth: 9 to 11 stand below like 1, others above like 0
+    for (int kind : {4, 8, 19}) {
+        for (int mode : {9, 10, 11}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(Stem(kind, true, mode), Stem(kind, true, 1));
+        }
+        for (int mode : {2, 8, 12}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(Stem(kind, true, mode), Stem(kind, true, 0));
+        }
+    }
+}
+
 } // namespace tab_notes_test
